The program cannot say which release it is without starting. Someone maintaining a till needs to run it with `--version` and get the release, the production address it was built for and whether it is a kiosk build, without opening or disturbing the cashier's window.

run_program handles one kind of call that ends without starting the till: an installation choice recognised by parse_install_choice. Any other call goes on to the PROD_URL check and then towards an ordinary start. An argument such as `--version` has no branch of its own, so it is probably treated like a plain start, which either opens the window or hands over to the running instance and brings its window forward. That is a poor answer on a till in use, where someone only wants to know what is installed.

I answer the question in run_program, after the installation choice and before the PROD_URL check. Being ahead of that check matters, because a build with an unusable PROD_URL is exactly one whose address someone wants to read. Teaching parse_install_choice about the argument would be the wrong fit: its result is a setting to be written, and this call changes nothing. The text comes from a small helper, version_text, beside run_built. It reports kiosk_build(), the build's own choice. The kiosk.json files can also switch kiosk mode on, so the line is labelled "build kios" and does not claim to describe the mode the window will have.

Only the first argument counts, which keeps a link followed by other arguments an ordinary start. With argc 2 and argv[1] equal to `--version`, the present lines fall through to the PROD_URL check. With the new branch, a release 0.3.2 built without kiosk mode prints the product name followed by 0.3.2, then "server: " with the address, then "build kios: tidak", and returns EXIT_SUCCESS. With argc 1, the argc > 1 test fails before argv[1] is read, and the start proceeds as it does today.

A test should call run_program with `--version`, expect status 0 and compare the three lines with manifest::version(), build::PROD_URL and kiosk_build(). It should also pin down that the call returns without a display. The usage text for installation choices lives elsewhere and covers only those choices, so it stays correct.

@@ -241,6 +241,18 @@
 
 namespace {
 
+// As the first argument: tells what this build is, instead of starting it.
+constexpr std::string_view VERSION_ARGUMENT = "--version";
+
+// The answer to VERSION_ARGUMENT: the release, the production address and the build's own word on
+// kiosk mode (a kiosk.json file may still switch it on).
+std::string version_text() {
+  std::string text = std::string(manifest::PRODUCT_NAME) + " " + manifest::version().to_string() + "\n";
+  text += "server: " + std::string(build::PROD_URL) + "\n";
+  text += std::string("build kios: ") + (kiosk_build() ? "ya" : "tidak") + "\n";
+  return text;
+}
+
 // Builds and runs the program until it ends; `restart`: the program an update installed;
 // `left_behind`: work was still stuck at the end.
 int run_built(platform::DeepLinks& deep_links, platform::SingleInstance& instance, std::filesystem::path& restart,
@@ -284,6 +296,12 @@
     std::printf("%s\n", done->c_str());
     return EXIT_SUCCESS;
   }
+  // Answered before the build's settings are checked and without touching a running instance: a
+  // build that cannot start still tells what it is.
+  if (argc > 1 && argv[1] == VERSION_ARGUMENT) {
+    std::printf("%s", version_text().c_str());
+    return EXIT_SUCCESS;
+  }
   if (!url::Url::parse(build::PROD_URL)) {
     std::fprintf(stderr, "%s\n", std::string(PROD_URL_INVALID).c_str());
     return EXIT_FAILURE;
